With auto-rehide on, the hidden items go away when the interval ends, even while the user is moving along the menu bar to reach one. When the interval ends with the pointer in the menu bar, the items should stay and the countdown should start again. A pointer resting on Ravlin's own icon should not hold them, because it usually just stays there after the click that showed them. A pointer pushed against the very top edge of a display should count as being on that display, also when a click during a reveal is judged.

Today `scheduleRehideIfNeeded` arms `m_rehideTimer` with the interval from the preferences, and the callback does one thing: it calls `ensureCollapsed`. Where the pointer is plays no part. A user who shows the hidden items and takes a moment to find the right one can therefore lose it just before clicking. A longer interval only makes this rarer, and it keeps the bar crowded in every other case.

The expiry is the right moment to decide, because that is when the harm happens. The callback looks at the pointer, and if it is in the menu bar and not on Ravlin's icon, it calls `scheduleRehideIfNeeded` again instead of collapsing. That reuses the existing entry point, so arrange mode, a collapsed bar and a switched-off preference are all checked again before a new timer is armed. I considered looking again every second after the expiry, which would hide the items sooner once the pointer leaves. It would need a second timing rule next to the interval the user chose, and it would wake the program repeatedly while the pointer rests. A full new countdown is easier to explain: the items get another interval.

The icon needs an exception. The usual way to show the items is to click the icon, and many users then leave the pointer where it is. If that held the bar open, auto-rehide would seem broken for them. `handleHover` already has a test for the pointer standing on the item, with three points of slack on every side and the edges included. I move that test into a file-local `pointerIsOn`, so that hover and rehide agree on what being on the icon means. The comparisons are the same, so hover opens the panel for the same points as before.

For the menu bar itself I use `clickIsInMenuBar`, which already reads the current mouse location and so works for a resting pointer as well as for a click. It has one weakness that matters more now. It finds the display with `ScreenRect::contains`, which leaves out the top edge because it requires `p.y < maxY()`. A user who pushes the pointer up against the edge can land exactly on `maxY()`, and then the function falls back to `mainScreen`, the display with the key window. I add a second search that accepts the top edge, and it runs only when no display contains the point. The order matters for stacked displays: a point on the shared edge belongs to the upper display by `contains`, and that stays so.

Take an interval of 15 seconds and an icon frame at x 1200 with a width of 24. With the pointer at x 1000 in the menu bar, the present callback collapses the bar at 15 seconds. The new one arms another 15 seconds and decides again at 30. With the pointer at x 1212 on the icon, both collapse at 15 seconds. The slack makes x 1197 to 1227 count as the icon, provided the height fits too.

For the edge, take a second display with its frame at x 1440, y 0, 1280 wide and 800 high, and the pointer at (2000, 800). Today no display contains that point, so it is judged against whichever display has the key window. If that one is 900 high, the point lies 100 points below its top and probably counts as outside the bar. With the new search the second display is chosen, and the point is at its very top. Clicks during a reveal go through the same function, so a click there should now keep the reveal alive.

The callback replaces `m_rehideTimer` while that timer is firing. Nothing in the callback runs after the call to `scheduleRehideIfNeeded`, so it does not touch its own captures once the timer has been replaced. A pointer parked in the bar keeps the items shown for as long as it stays there, which I accept as the meaning of the feature.

Tests should pin down four cases at the expiry: the pointer below the bar collapses, the pointer on the icon collapses, the pointer elsewhere in the bar leaves the items shown with `rehideTimerArmed` true, and moving it away then collapses at the next expiry. One more test should place the pointer exactly on the top edge of a second, shorter display while the key window is on the other one. Any existing test that lets the interval run out with the pointer in the bar still has to be checked against the new behaviour.

@@ -9,6 +9,26 @@
 
 namespace ravlin {
 
+namespace {
+
+// Whether the pointer stands on the item; it may stand up to three points off it on any side,
+// edges included.
+bool pointerIsOn(const ScreenRect& item, ScreenPoint p)
+{
+    const double slack = 3.0;
+    return p.x >= item.x - slack && p.x <= item.maxX() + slack && p.y >= item.y - slack &&
+           p.y <= item.maxY() + slack;
+}
+
+// Whether the pointer is pushed against the display's top edge, which ScreenRect::contains
+// leaves out.
+bool touchesTopEdge(const ScreenRect& frame, ScreenPoint p)
+{
+    return p.y == frame.maxY() && p.x >= frame.x && p.x < frame.maxX();
+}
+
+} // namespace
+
 void StatusBarController::scheduleRehideIfNeeded()
 {
     // Invalidated before the checks, so a repeated call restarts the countdown and arrange mode or
@@ -16,8 +36,17 @@
     m_rehideTimer.invalidate();
     if (m_arranging || !m_expanded || !m_s.preferences.autoRehide())
         return;
-    m_rehideTimer = m_s.scheduler.after(double(m_s.preferences.rehideInterval()),
-                                        weakly([this] { ensureCollapsed(); }));
+    auto onExpiry = weakly([this] {
+        // A pointer in the menu bar may be on its way to a revealed item, so the countdown starts
+        // again. On Ravlin's own icon it probably just rests where the click left it.
+        const std::optional<ScreenRect> icon = frameOf(m_mainItem.get());
+        const bool onIcon = icon && pointerIsOn(*icon, m_s.screens.mouseLocation());
+        if (clickIsInMenuBar() && !onIcon)
+            scheduleRehideIfNeeded();
+        else
+            ensureCollapsed();
+    });
+    m_rehideTimer = m_s.scheduler.after(double(m_s.preferences.rehideInterval()), onExpiry);
 }
 
 void StatusBarController::setupHover()
@@ -38,12 +67,7 @@
     const std::optional<ScreenRect> frame = frameOf(m_mainItem.get());
     if (!frame)
         return;
-    // The pointer may stand up to three points off the item on any side, edges included.
-    const double slack = 3.0;
-    const ScreenPoint p = m_s.screens.mouseLocation();
-    const bool inside = p.x >= frame->x - slack && p.x <= frame->maxX() + slack &&
-                        p.y >= frame->y - slack && p.y <= frame->maxY() + slack;
-    if (inside)
+    if (pointerIsOn(*frame, m_s.screens.mouseLocation()))
         openTile();
 }
 
@@ -83,6 +107,10 @@
     const std::vector<ScreenInfo> screens = m_s.screens.screens();
     auto screen = std::find_if(screens.begin(), screens.end(),
                                [&](const ScreenInfo& s) { return s.frame.contains(p); });
+    // Only after that search: where displays are stacked, a shared edge belongs to the upper one.
+    if (screen == screens.end())
+        screen = std::find_if(screens.begin(), screens.end(),
+                              [&](const ScreenInfo& s) { return touchesTopEdge(s.frame, p); });
     std::optional<ScreenInfo> chosen =
         screen != screens.end() ? std::optional(*screen) : m_s.screens.mainScreen();
     if (!chosen)
